The single-instance tests show that a second process finds the first one's window by the title it was created with. A program often changes its title once it has loaded something, and no test covers finding such a window from another process. Please cover it: a window renamed by its own process is found from outside under its new title and no longer under the old one, and can still be restored and raised. Lookup by class alone across processes should be checked too, as should the window list entry's text at creation and after a rename.

The header comment says that a second process finds the first one's window by class or title. The cross-process test covers less than that. It starts a helper whose window is created with one title, finds the window by class and title together, then by title alone, and checks that a wrong title finds nothing. The title never changes while the helper runs, and the class is never asked for without a title.

The rename is the case that matters most to a single-instance guard. A program commonly opens its window with a plain name and puts a file name into the title later. If other processes kept seeing the title from creation, a second start that looks for the current title would miss the running instance, and the present cross-process test would still pass.

I can state the gap with values. Suppose the test process has pid 4711. Today the helper window is called "Probe 4711" from creation to exit, and each lookup uses either that string or "Some other title". No lookup distinguishes the title a window was created with from the title it has now, because the two are always equal.

With the new case, the helper creates its window as "Probe, not renamed yet 4711" and then calls SetWindowText with "Renamed 4711". The parent waits until FindWindow(kClass, "Renamed 4711") gives a handle. After that, FindWindow with the old title must give null, both with the class and without it. A lookup that still used the creation title would time out at the first step, and one that kept both titles would fail at the second.

The rename has to happen inside the helper, not in the parent. The behaviour in question is that a process changes its own window and another process notices. Calling SetWindowText from the parent on the found handle would test something else, namely whether a foreign window can be renamed at all, and I have no need to rely on that. The helper already gets its title through an environment variable, so a second, optional variable, TLX_REMOTE_HELPER_RENAMED, suits it well. When the variable is absent, the helper behaves as it does now.

I place the rename right after the window is shown minimised and before the timer and message loop start. The parent does not try to observe the first title beforehand. The helper renames itself almost at once, so catching the old title would be a race that a loaded machine loses. Waiting only for the new title avoids this, and the order of checks is then sound: once the new title has been found, the rename has happened, and asking for the old title is a fair question.

I deliberately make the first title longer than the second. If an entry were overwritten in place without being cut to length, a shorter title would leave a tail of the longer one behind it. Going from a long title to a short one exposes that mistake, while going from short to long would hide it.

Two tests now need to start a helper, wait for its window and finish with it. Copying the posix_spawn code, with its argument and environment arrays, into a second test would be clumsy, so I move those steps into StartHelper, WaitForHelperWindow and RaiseAndAwaitExit. StartHelper takes the second title as a string and adds the variable only when that string is not empty, so the existing test passes an empty one. The strings that StartHelper adds behind the char pointers are its own locals and live until posix_spawn returns, which is as long as they are needed.

StartHelper and RaiseAndAwaitExit contain ASSERT macros, which return only from the function they stand in. Both functions therefore return void, and StartHelper hands the pid back through a reference. The tests wrap the StartHelper call in ASSERT_NO_FATAL_FAILURE, so a failed spawn ends the test at once instead of waiting 60 seconds for a window that cannot appear. RaiseAndAwaitExit is the last statement in both tests, so its early return needs no such wrapper.

The existing test loses no check. The window must still be found and valid, its process id must equal the child's, the wrong title must find nothing, the helper must exit with status 0, and the handle must be invalid afterwards. The last two simply run inside RaiseAndAwaitExit. The 60-second limit and the 20-millisecond interval also stay as they are.

The one addition to that test is FindWindow(kClass, nullptr), the lookup by class alone. I expect only a non-null result, not a particular handle. Titles carry the pid of the test process, but the class name is the same for every helper, so two runs of these tests at the same time could each see the other's window. Demanding a specific window here would make the test fail for a reason that has nothing to do with the lookup.

For the same reason the new test checks the owner of the window through its title, which is unique to the run. GetWindowThreadProcessId on the handle found under the new title must give the child's pid. The test then restores and raises the window through the same steps as the first one, so it also shows that a renamed window is still fully usable from outside.

The list entry itself deserves a closer look as well. In the test with the planted links, the entry is checked to be a regular file, but its text is not compared at that point, nor right after the window is renamed to "Listed again". I add both comparisons. At creation the text must be "TalvixListProbe\nListed\n", and after the first rename "TalvixListProbe\nListed again\n". The second one is read while the symbolic link at the ".tmp" name is in place, so it also shows that the planted link does not stop the entry from being updated. If the cross-process test ever fails, these two checks help to tell whether the entry or the lookup is wrong.

Two comments need to follow the code. The helper's comment speaks of one test that starts it and does not mention a second title, and the header comment should say that the title which counts is the current one. The skip message in the helper remains correct, because the new test belongs to RemoteWindowTest too. I leave out a check that the title cannot be found after the helper has exited, since the invalid handle already covers the end of the window's life.

@@ -1,6 +1,7 @@
-// The single-instance guard's use: a second process finds the first one's window by class or title and
-// restores and raises it. The list of windows lies in a folder of the user's own: one someone else made
-// or linked is refused, and no entry is written through a link planted in it.
+// The single-instance guard's use: a second process finds the first one's window by class or title (the
+// title it bears now, not the one it was created with) and restores and raises it. The list of windows
+// lies in a folder of the user's own: one someone else made or linked is refused, and no entry is
+// written through a link planted in it.
 #include "platform/user/User.h"
 #include "platform/win32/LogSink.h"
 #include "tests/support/WaitUntil.h"
@@ -28,8 +29,8 @@
 
 constexpr const char* kClass = "TalvixGuardProbe";
 
-// Runs only inside the helper process the test below starts: shows a minimised window and waits until
-// another process restores it and makes it the foreground window.
+// Runs only inside the helper process the tests below start: shows a minimised window, renames it when a
+// second title is given, and waits until another process restores it and makes it the foreground window.
 TEST(RemoteHelper, ServesAWindowUntilRestored) {
     const char* title = getenv("TLX_REMOTE_HELPER_TITLE");
     if (!title)
@@ -42,6 +43,8 @@
         CreateWindowEx(0, kClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
     ShowWindow(w, SW_SHOWMINIMIZED);
+    if (const char* renamed = getenv("TLX_REMOTE_HELPER_RENAMED"))
+        SetWindowText(w, renamed);
     SetTimer(nullptr, 0, 60000, nullptr); // gives up after a minute
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
@@ -56,30 +59,35 @@
     DestroyWindow(w);
 }
 
-TEST(RemoteWindowTest, AnotherProcessWindowIsFoundRestoredAndRaised) {
-    std::string title = "Probe " + std::to_string(getpid());
+// Starts the helper above in a process of its own. Its window is created with `title` and, unless
+// `renamed` is empty, takes that title next.
+void StartHelper(const std::string& title, const std::string& renamed, pid_t& child) {
     std::string filter = "--gtest_filter=RemoteHelper.ServesAWindowUntilRestored";
-    std::string env = "TLX_REMOTE_HELPER_TITLE=" + title;
+    std::string titleEnv = "TLX_REMOTE_HELPER_TITLE=" + title;
+    std::string renamedEnv = "TLX_REMOTE_HELPER_RENAMED=" + renamed;
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
-    envp.push_back(env.data());
+    envp.push_back(titleEnv.data());
+    if (!renamed.empty())
+        envp.push_back(renamedEnv.data());
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
-    pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+}
+
+// The helper's window once it bears this title; null when it does not in the time allowed.
+HWND WaitForHelperWindow(const std::string& title) {
     HWND found = nullptr;
     // A busy machine may take its time to start the helper.
     testsupport::WaitUntil([&] { return (found = FindWindow(kClass, title.c_str())) != nullptr; },
                            std::chrono::seconds(60), std::chrono::milliseconds(20));
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(IsWindow(found));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(found, &pid);
-    EXPECT_EQ(pid, static_cast<DWORD>(child));
-    EXPECT_EQ(FindWindow(nullptr, title.c_str()) != nullptr, true); // by title alone
-    EXPECT_EQ(FindWindow(kClass, "Some other title"), nullptr);
+    return found;
+}
+
+// Restores and raises the helper's window, which ends the helper, and checks that it ended well.
+void RaiseAndAwaitExit(HWND found, pid_t child) {
     ShowWindow(found, SW_RESTORE);
     BringWindowToTop(found);
     SetForegroundWindow(found);
@@ -87,6 +95,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(IsWindow(found)); // gone with its process
+}
+
+TEST(RemoteWindowTest, AnotherProcessWindowIsFoundRestoredAndRaised) {
+    std::string title = "Probe " + std::to_string(getpid());
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHelper(title, "", child));
+    HWND found = WaitForHelperWindow(title);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(IsWindow(found));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    EXPECT_EQ(pid, static_cast<DWORD>(child));
+    EXPECT_EQ(FindWindow(nullptr, title.c_str()) != nullptr, true); // by title alone
+    // By class alone: any helper's window will do, as another run of these tests may have one too.
+    EXPECT_EQ(FindWindow(kClass, nullptr) != nullptr, true);
+    EXPECT_EQ(FindWindow(kClass, "Some other title"), nullptr);
+    RaiseAndAwaitExit(found, child);
+}
+
+TEST(RemoteWindowTest, AWindowRenamedByItsProcessIsFoundByItsNewTitleOnly) {
+    const std::string id = std::to_string(getpid());
+    // The first title is the longer one, so that a rest of it left behind the second would show.
+    const std::string before = "Probe, not renamed yet " + id;
+    const std::string after = "Renamed " + id;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHelper(before, after, child));
+    HWND found = WaitForHelperWindow(after);
+    ASSERT_TRUE(found);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    EXPECT_EQ(pid, static_cast<DWORD>(child));
+    EXPECT_EQ(FindWindow(nullptr, after.c_str()) != nullptr, true); // by title alone
+    EXPECT_EQ(FindWindow(kClass, before.c_str()), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, before.c_str()), nullptr);
+    RaiseAndAwaitExit(found, child);
 }
 
 namespace fs = std::filesystem;
@@ -203,10 +246,12 @@
     char entry[64];
     std::snprintf(entry, sizeof entry, "%d.%lx", static_cast<int>(getpid()), reinterpret_cast<unsigned long>(w));
     ASSERT_TRUE(fs::is_regular_file(runtime.lists() / entry));
+    EXPECT_EQ(Text(runtime.lists() / entry), "TalvixListProbe\nListed\n");
     EXPECT_EQ(fs::status(runtime.lists()).permissions(), fs::perms::owner_all) << "the folder is the user's alone";
     // The names an entry was written through before: a fixed temporary name, and the entry's own.
     fs::create_symlink(victim, runtime.lists() / (std::string(entry) + ".tmp"));
     SetWindowText(w, "Listed again");
+    EXPECT_EQ(Text(runtime.lists() / entry), "TalvixListProbe\nListed again\n") << "the entry follows the title";
     fs::remove(runtime.lists() / entry);
     fs::create_symlink(victim, runtime.lists() / entry);
     SetWindowText(w, "Listed once more");
